The batched search benchmark measures its thread scaling on one and two threads only, so on a larger machine it cannot show where batch throughput or the lone query stops improving, or where the memory bound flattens out. Let the user give a highest thread count as an optional second command-line argument, from 1 to 1024, and have the batch, single-query and plain-read figures cover 1, 2, 4 and so on up to that count, including the count itself. A value outside that range should be refused before anything is measured. Without the argument, the output must keep its present lines.

The benchmark fixes its thread counts in the source. The batch loop, the loop that alternates the lone query with the plain read, and the two printing loops each iterate over the literal list {1, 2}, and the pool is built as ThreadPool pool(2). The only input main reads is argv[1], the record count. Anyone who wants figures for four or eight threads has to change several places together and rebuild.

That matters because the benchmark compares the search with a memory bound. The plain read exists to show how fast the signatures can be streamed on as many threads as the query uses. Two points say little about where that bound flattens on a machine with many cores, and just as little about whether a batch of 256 queries keeps scaling once the lone query has stopped.

The literal lists are not the only obstacle. The results of the lone query and the plain read live in one[2] and pass[2], and both are indexed by threads - 1. Adding 4 to the list would write to one[3], past the end of a two-element array. Enlarging the arrays to the highest count would avoid that, but with doubling counts most slots would stay at 1e30 and never be used. I prefer to store one entry per measured count and index by position in the list of counts, so that one[i] and pass[i] both belong to counts[i].

For the counts themselves I choose powers of two below the limit, followed by the limit itself. Measuring every count from 1 to the limit would give a finer curve, but the batch runs three times per count and the lone query with its plain read ten times, so a limit of 64 would mean 64 configurations instead of seven. Doubling shows the shape of the curve, and ending on the exact limit means that a six-core machine is measured at six threads and not only at four.

Take a run with the arguments 1000000 and 6. Under the present lines the 6 is ignored: the program prints batch figures for 1 and 2 threads, then lone query and plain read figures for the same two counts. With the new lines the list is 1, 2, 4, 6, the pool has six threads, and each of the three groups prints four lines. A limit of 8 gives 1, 2, 4, 8. A limit of 1 gives just 1, because the doubling loop adds nothing and the limit is appended after it.

The default is the case to be most careful with. The file's own header says that python -m bench --engine builds and runs this program, and that script probably reads the printed text. With no second argument the limit is 2, the list is 1, 2, and the pool has two threads as it does now. The format strings stay untouched and the three groups keep their order, so the same lines appear. For the same reason I do not add a speed-up column: it can be worked out from the wall times, and it would alter lines that another tool may match.

The argument needs an upper limit, since a mistyped value could otherwise ask the pool for an absurd number of threads. The thread pool header already declares kMaxThreadOverride, 1024, as the most threads KORVEL_THREADS may ask for, and using it here avoids inventing a second number. The header reaches this file through query/batch_query.h, so no new include is needed.

Parsing follows the way argv[1] is handled, with strtoull in base 10. Text that is not a number gives 0, and a negative number such as -1 wraps to a huge value, so both are refused along with a plain 0 or 1025. Text with trailing characters, such as 8x, is read as 8, which is the leniency the record count already has. A refused value exits with status 2, as a record count of 0 does, but I also print the accepted range to stderr, because a limit of 1024 is not something a user would guess. The check comes right after the record count, before the kernel name is printed and before any timing or index writing.

The pool's size has to follow the limit. parallel_for is documented to run on at most max_threads threads of the pool, so leaving the pool at two would make the lines for four threads report a two-thread run under the wrong label. One pool of the full size serves all the measurements, and request.threads limits each run, as it does today. The present comment speaks of two workers, while ThreadPool counts the caller among its threads, so the reworded comment says that too.

One limit on interpretation deserves a comment in the source. The batch query header says that a lone query gives each thread at least alone_range_bytes of signatures, 4 MiB by default. With 1,000,000 records the signatures take 96 MB, which makes roughly 22 such ranges, so a lone query on 32 threads probably uses fewer than its line states. The plain read has no such minimum. I do not lower alone_range_bytes from here, because the benchmark should measure the engine with the setting it normally runs with.

I also leave the user free to ask for more threads than the machine has processors. The present program already runs two threads wherever it is started, and an oversubscribed figure can be informative when the user has asked for it. Inside the alternating loop, each repetition now visits all the counts in turn, so the search and the plain read at one count still run side by side under similar conditions.

The benchmark probably has no automated test of its own, so the checks are runs with a small record count. No second argument should give figures for 1 and 2 threads in each group, a limit of 1 should give one line per group, and 6 should give 1, 2, 4 and 6. The values 0, 1025 and abc should each exit with status 2 and print only the range message. The filtered search should still print a single line for one thread, whatever the limit.

@@ -1,9 +1,9 @@
 // Batched search micro-benchmark: 1,000,000 records (or argv[1]) of 768 dimensions (random bits),
 // 3 traits, 256 queries, k = 10, oversample 3. Prints ns per (query, record) pair and
-// queries/s on one and two threads, one query on one and two threads against a plain read of
-// the signatures on as many (the memory bound), a 0.5%-selective
-// shared filter on one thread, and this processor's bit-count throughput measured with
-// register-only loops. Times are both wall-clock and the calling thread's CPU time (the
+// queries/s on 1, 2, 4, ... threads up to argv[2] (default 2, at most 1024), one query on the
+// same thread counts against a plain read of the signatures on as many (the memory bound), a
+// 0.5%-selective shared filter on one thread, and this processor's bit-count throughput measured
+// with register-only loops. Times are both wall-clock and the calling thread's CPU time (the
 // latter is unaffected by other processes taking the core). Build after the C++ tests:
 //   g++ -O2 -std=c++20 -ffp-contract=off -Isrc bench/batch_search_bench.cc \
 //       build/cpp/libkorvel_core.a -lpthread -o build/batch_search_bench
@@ -89,6 +89,24 @@
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
   return path;
+}
+
+// Reads the optional thread limit, argv[2]: 2 when it is absent, and 0 when it reads as 0 (which
+// includes text that is not a number) or as more than kMaxThreadOverride, the most threads that
+// KORVEL_THREADS may ask for.
+size_t parse_max_threads(int argc, char** argv) {
+  if (argc <= 2) return 2;
+  const unsigned long long value = std::strtoull(argv[2], nullptr, 10);
+  return value <= kMaxThreadOverride ? static_cast<size_t>(value) : 0;
+}
+
+// The thread counts to measure: the powers of two below max_threads, then max_threads itself.
+// Example: 2 gives {1, 2}, and 6 gives {1, 2, 4, 6}.
+std::vector<size_t> thread_counts(size_t max_threads) {
+  std::vector<size_t> counts;
+  for (size_t threads = 1; threads < max_threads; threads *= 2) counts.push_back(threads);
+  counts.push_back(max_threads);
+  return counts;
 }
 
 struct Timing {
@@ -237,6 +255,12 @@
   // next line.
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   if (n == 0) return 2;
+  const size_t max_threads = parse_max_threads(argc, argv);
+  if (max_threads == 0) {
+    std::fprintf(stderr, "the thread limit must be from 1 to %zu\n", kMaxThreadOverride);
+    return 2;
+  }
+  const std::vector<size_t> counts = thread_counts(max_threads);
   const uint16_t dim = 768;
   const size_t nq = 256;
   std::printf("block kernel: %s\n", kernels().hamming_block->name);
@@ -252,9 +276,9 @@
   std::normal_distribution<float> noise(0.0f, 1.0f);
   std::vector<float> vectors(nq * dim);
   for (float& x : vectors) x = noise(rng);
-  // Two workers are shared by every measurement. request.threads chooses how many of them a given
-  // run uses.
-  ThreadPool pool(2);
+  // One pool of max_threads threads, the caller included, is shared by every measurement.
+  // request.threads chooses how many of them a given run uses.
+  ThreadPool pool(max_threads);
 
   BatchRequest request;
   request.query_count = nq;
@@ -262,7 +286,7 @@
   request.top_k = 10;
   request.oversample = 3;
   // Each configuration runs three times and reports the best times.
-  for (size_t threads : {1, 2}) {
+  for (size_t threads : counts) {
     request.threads = threads;
     const Timing t = run(reader, request, pool, 3);
     // ns per pair is total time divided by queries times records. Example: 25.6 ms for 256 queries
@@ -273,9 +297,11 @@
         nq, threads, t.wall * 1e3, double(nq) / t.wall, t.wall * 1e9 / (double(nq) * double(n)),
         t.cpu * 1e3, t.cpu * 1e9 / (double(nq) * double(n)));
   }
-  // One query on one and two threads, taking turns with a plain pass over the same signature
+  // One query on each thread count, taking turns with a plain pass over the same signature
   // bytes on as many threads of the same pool: the memory bound of a scan that reads each
-  // record once.
+  // record once. The search gives each thread at least alone_range_bytes of signatures, so with
+  // many threads or few records it may use fewer threads than the printed count. The plain read
+  // has no such minimum.
   request.query_count = 1;
   // Keeps only the first query: its dim floats.
   request.vectors = std::span<const float>(vectors).first(dim);
@@ -283,16 +309,17 @@
   // (768 + 7) / 8 = 96 bytes per record, which is 96 MB for 1,000,000 records.
   const size_t sig_bytes = size_t(n) * ((dim + 7) / 8);
   // Starting at 1e30 lets the first measurement always replace the initial value through min.
-  Timing one[2] = {{1e30, 1e30}, {1e30, 1e30}}, pass[2] = {{1e30, 1e30}, {1e30, 1e30}};
+  // one[i] and pass[i] hold the best search and plain read on counts[i] threads.
+  std::vector<Timing> one(counts.size(), Timing{1e30, 1e30}), pass = one;
   std::atomic<uint64_t> sink{0};
   // Search and plain read alternate within each repetition, so both see similar cache and clock
   // conditions. The best of 10 is kept for each.
   for (int rep = 0; rep < 10; ++rep) {
-    for (size_t threads : {1, 2}) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const size_t threads = counts[i];
       request.threads = threads;
       const Timing t = run(reader, request, pool, 1);
-      one[threads - 1] = {std::min(one[threads - 1].wall, t.wall),
-                          std::min(one[threads - 1].cpu, t.cpu)};
+      one[i] = {std::min(one[i].wall, t.wall), std::min(one[i].cpu, t.cpu)};
       const double w = wall_now(), c = cpu_now();
       pool.parallel_for(threads, threads, [&](size_t part) {
         // Part boundaries are rounded down to multiples of 64 bytes, and the last part runs to
@@ -303,18 +330,17 @@
         // sink is atomic because both parts may add to it at the same time.
         sink += read_pass(sigs + begin, end - begin);
       });
-      pass[threads - 1] = {std::min(pass[threads - 1].wall, wall_now() - w),
-                           std::min(pass[threads - 1].cpu, cpu_now() - c)};
+      pass[i] = {std::min(pass[i].wall, wall_now() - w), std::min(pass[i].cpu, cpu_now() - c)};
     }
   }
-  for (size_t threads : {1, 2}) {
-    std::printf("1 query, %zu thread(s): wall %.2f ms, caller CPU %.2f ms\n", threads,
-                one[threads - 1].wall * 1e3, one[threads - 1].cpu * 1e3);
-  }
-  for (size_t threads : {1, 2}) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::printf("1 query, %zu thread(s): wall %.2f ms, caller CPU %.2f ms\n", counts[i],
+                one[i].wall * 1e3, one[i].cpu * 1e3);
+  }
+  for (size_t i = 0; i < counts.size(); ++i) {
     std::printf("plain read of the %.0f MB of signatures, %zu thread(s): wall %.2f ms = %.1f GB/s\n",
-                double(sig_bytes) / 1e6, threads, pass[threads - 1].wall * 1e3,
-                double(sig_bytes) / pass[threads - 1].wall / 1e9);
+                double(sig_bytes) / 1e6, counts[i], pass[i].wall * 1e3,
+                double(sig_bytes) / pass[i].wall / 1e9);
   }
   if (sink.load() == 42) std::printf(" ");
   // Trait 0 holds codes 0 to 199 drawn uniformly, so code 17 matches about 1 record in 200.
